The simulated boot loader tests look at the flash only at the very end, after an erase has already wiped part of what they are meant to check. What sector 2 holds before its erase, including after the record refused with "ERR not erased", is never compared. In the refusal test, the first boot session's flash is erased by the second before anything looks at it. A loader that writes wrong bytes there still passes. The tests should check bytes and erase counts of every sector after each exchange and after each session, and a failure should say which bytes were sent.

The table test sends every step to one loader over one `Flash`, compares only the reply inside the loop, and compares the flash once the loop is over. That order is sound only while later steps leave earlier results in place. The `"x"` step breaks this, because erasing a sector forgets what was programmed in it, and the final comparison then sees nothing of what came before.

Sector 2 is where it matters. The record at 0x20 programs 0x55 and 0x66, the record at 0x21 with 0x77 is refused as not erased, then `"x"` erases the sector and the 0x77 record is accepted. The checks at the end ask for 0x77 at 0x21 and one erase. So 0x55 and 0x66 appear in no expectation, and neither does the state after the refusal, which is the very thing that step is about.

Take a loader that answers "ERR not erased" but still overwrites 0x66 with 0x77. Under the present lines every reply matches, the erase clears the damage, the resent record puts 0x77 at 0x21, and the test passes. With a comparison after each step, the refused step expects {0x20: 0x55, 0x21: 0x66} with no erases, finds 0x77 at 0x21, and fails right there.

The refusal test has the same fault on a larger scale. It runs two sessions against one flash, and each session sends `C2D7y` and then `x`, so the second session erases sector 0 before it programs anything. The only look at the bytes comes after both sessions. If the first session answered OK to the record at address 2 but stored nothing, the second would erase the sector, program all three bytes correctly and hide the failure. That test also never looks at the erase count or at any other sector.

I want the expectation to sit beside the step that causes it. An `Exchange` therefore carries the bytes and the reply as before, plus an optional sector and the `Flash::Sector` it should become. A step that names no sector claims that the flash stays as it was. This suits the refusals, the sector codes and the extended address records, which need no extra text in the table. The loop keeps a running `expected` map, applies the step's change to it and compares the whole flash.

A smaller remedy would be to split the table at the erase and compare once in between. That closes the hole for sector 2, but it leaves the test depending on where someone happens to put an erase, and the next erase added to the table would reopen it. I also considered letting a second `Flash` act as the model and calling `Program` and `Erase` on it. But then the expectation would come from the same class that the loader writes through, so a fault in that class would probably show up on both sides and cancel out. Literal bytes in the table avoid that.

The timing of one step needs care. A record followed only by a line feed gets no reply, and the new expectation says that it changes nothing in the flash either; the bytes 0x01 and 0x02 are expected at the carriage return that follows. The present checks already support this. The record at address 3 is followed by a line feed and then by another record, the pair is refused as a bad digit, and address 3 is absent from the expected contents of sector 0. So a line feed alone does not program a record.

The comparison moves into a helper, `ExpectFlash`, because both tests need it. It walks all `Flash::kSectorCount` sectors and treats a sector missing from the expected map as blank and never erased. The refusal test calls it at the end of each session and expects sector 0 to hold 0x01, 0x02 and 0x03 with `session + 1` erases, that is one erase after the first session and two after the second. All other sectors must be untouched there as well.

Failure messages need some attention too, since the flash checks now run many times. The present message streams the raw bytes, so a step such as a lone carriage return prints as an invisible character. A `SCOPED_TRACE` with `PrintToString` of the sent bytes shows control characters escaped, and it covers both the reply and the flash comparison. The helper adds the sector number to its own messages.

No existing check is lost. After the last step the running map holds exactly what the final checks expect today: three bytes in sector 0, 0x77 at 0x21 with one erase in sector 2, the two extended addresses in sector 4, and 0xCC at address 2 in sector 5. The replies expected from every step stay as they are. Only the tests change, so the loader's behaviour is unaffected, and a loader that honours its refusals should pass as before.

@@ -32,8 +32,27 @@
   return MakeHexRecord(type, offset, data) + "\n\r\n";
 }
 
+// One exchange with the loader: the bytes sent, the reply expected and, where
+// the exchange changes the flash, the sector it changes and that sector's
+// state afterwards (its erases, then its bytes).
+struct Exchange {
+  std::string bytes;
+  std::string reply;
+  int sector = -1;  // -1: the flash stays as it was
+  Flash::Sector after = {};
+};
+
+// Checks every sector of `flash`. A sector that `expected` lacks has to be
+// blank and never erased.
+void ExpectFlash(const Flash& flash, std::map<int, Flash::Sector> expected) {
+  for (int sector = 0; sector < Flash::kSectorCount; ++sector) {
+    EXPECT_EQ(flash.At(sector).bytes, expected[sector].bytes) << "sector " << sector;
+    EXPECT_EQ(flash.At(sector).erases, expected[sector].erases) << "sector " << sector;
+  }
+}
+
 TEST(SimBootLoader, AnswersEachCommandAndRecordAndProgramsTheFlash) {
-  const std::pair<std::string, std::string> steps[] = {
+  const Exchange steps[] = {
       // Everything is refused until the access code, which is case-sensitive.
       {"C2D7y\n", "ERR locked"},
       {"x", "ERR locked"},
@@ -50,28 +69,28 @@
       {"C2D7y\n", "ok"},
       {":020000000102FC\n\r\n", "ERR checksum error"},  // FB would be right
       {MakeHexRecord(0, 0, "\x01\x02") + "\n", ""},
-      {"\r", "ok"},
+      {"\r", "ok", 0, {0, {{0, 0x01}, {1, 0x02}}}},
       {"\n", ""},
-      {MakeHexRecord(0, 2, "\x03") + "\r\n", "ok"},
+      {MakeHexRecord(0, 2, "\x03") + "\r\n", "ok", 0, {0, {{0, 0x01}, {1, 0x02}, {2, 0x03}}}},
       {MakeHexRecord(0, 3, "\x04") + "\n" + Record(4, "\x05"), "ERR bad digit"},
       // Sector 2: programming twice needs an erase between.
       {"7DC2y\n", "ok"},
-      {Record(0x20, "\x55\x66"), "ok"},
+      {Record(0x20, "\x55\x66"), "ok", 2, {0, {{0x20, 0x55}, {0x21, 0x66}}}},
       {Record(0x21, "\x77"), "ERR not erased"},
-      {"x", "ok"},
-      {Record(0x21, "\x77"), "ok"},
+      {"x", "ok", 2, {1, {}}},
+      {Record(0x21, "\x77"), "ok", 2, {1, {{0x21, 0x77}}}},
       // Sector 4: extended addresses place the data, until the next sector
       // code (sector 5) starts again at zero. Each sector has addresses of its
       // own (sector 0 holds address 2 too), and a record that meets a
       // programmed byte writes none of its bytes.
       {"27CDy\n", "ok"},
       {Record(0, std::string("\x00\x01", 2), 4), "ok"},
-      {Record(2, "\xAA"), "ok"},
+      {Record(2, "\xAA"), "ok", 4, {0, {{0x10002, 0xAA}}}},
       {Record(0, std::string("\x20\x00", 2), 2), "ok"},
-      {Record(3, "\xBB"), "ok"},
+      {Record(3, "\xBB"), "ok", 4, {0, {{0x10002, 0xAA}, {0x20003, 0xBB}}}},
       {Record(0, "", 1), "ok"},
       {"CD72y\n", "ok"},
-      {Record(2, "\xCC"), "ok"},
+      {Record(2, "\xCC"), "ok", 5, {0, {{0x2, 0xCC}}}},
       {Record(1, "\xDD\xEE\xFF"), "ERR not erased"},
       // The restart needs "z" and then the restart byte.
       {"\x15", ""},
@@ -81,16 +100,13 @@
   Flash flash;
   BootLoader loader(flash, {});
   loader.Start();
-  for (const auto& [bytes, reply] : steps) {
-    EXPECT_EQ(Send(loader, bytes), reply) << bytes;
-  }
-  std::map<int, Bytes> expected = {{0, {{0, 0x01}, {1, 0x02}, {2, 0x03}}},
-                                   {2, {{0x21, 0x77}}},
-                                   {4, {{0x10002, 0xAA}, {0x20003, 0xBB}}},
-                                   {5, {{0x2, 0xCC}}}};
-  for (int sector = 0; sector < Flash::kSectorCount; ++sector) {
-    EXPECT_EQ(flash.At(sector).bytes, expected[sector]) << sector;
-    EXPECT_EQ(flash.At(sector).erases, sector == 2 ? 1 : 0) << sector;
+  std::map<int, Flash::Sector> expected;
+  for (const Exchange& step : steps) {
+    SCOPED_TRACE("after sending " + ::testing::PrintToString(step.bytes));
+    EXPECT_EQ(Send(loader, step.bytes), step.reply);
+    if (step.sector >= 0) expected[step.sector] = step.after;
+    // Checked after every step, since a later erase wipes what a step did wrong.
+    ExpectFlash(flash, expected);
   }
 }
 
@@ -105,8 +121,10 @@
     EXPECT_EQ(Send(loader, "C7D2z\nC2D7y\nx" + Record(0, "\x01") + second + second + second +
                                second + Record(2, "\x03")),
               "OK|OK|OK|OK|ERR retry|ERR retry|ERR retry|OK|OK");
+    // The next session erases the sector, so each one is checked at its own end.
+    const Bytes programmed = {{0, 0x01}, {1, 0x02}, {2, 0x03}};
+    ExpectFlash(flash, {{0, {session + 1, programmed}}});
   }
-  EXPECT_EQ(flash.At(0).bytes, (Bytes{{0, 0x01}, {1, 0x02}, {2, 0x03}}));
 }
 
 }  // namespace
